The number text fuzz target leaves several documented rules of NumberToText, TextToNumber and PortFromText unchecked. A negative fraction written with a zero ahead of its decimal point passes. A port text whose value is out of range is not checked at all, and a half may round either way. Nothing tests that blanks are ignored wherever they stand, that letters may be in either case, or that D and E mean the same in a decimal exponent. Please have the target hold the functions to these rules too, so that a regression in them shows up during fuzzing.

The target already checks that a value survives being written and read back, but a round trip only shows that the two functions agree with each other. The comments in pc_text.h promise more than that: no zero ahead of the decimal point, blanks ignored wherever they stand, letters in either case, E or D for the exponent, and ports rounded half to even and held to the limits. An implementation could break any of these promises and still get past the present checks, so I want to check them directly.

The first gap is in CheckValue. The check compares text.substr(0, 2) with " 0", which can only match a value that is not negative. If NumberToText wrote -0.25 as "-0.25" instead of "-.25", the first two characters would be "-0", the comparison would find no match, and the text would pass. Testing text[1] against '0' covers both signs. The index is safe, because the check just above returns early unless the text has at least two characters and starts with the right sign.

The second gap is the port read from an arbitrary text. The present condition only looks at finite values strictly between -32768.5 and 32767.5, so for the text "40000" the value 40000 fails the condition and PortFromText may return anything, including a wrapped number. Inside the range the tolerance is 0.5, so "2.5" passes with either 2 or 3, although the documented answer is the even one, 2.

One expression can state the whole port rule: std::nearbyint of the value, clamped to -32768.0 and 32767.0, must equal the port. With it, "40000" must give 32767 and "2.5" must give 2. nearbyint rounds halves to even in the default rounding mode, and I see no reason for this target to run in any other. I considered keeping the tolerance check and adding two branches for the limits, but that would still leave halves open. The exact comparison also implies the old tolerance wherever the old condition held, so no coverage is lost.

Infinities need a thought here, because TextToNumber gives one for a text such as "1E999". nearbyint leaves an infinity as it is and clamp takes it to the nearer limit, which is what the rule about values outside the range asks for. A NaN would fail the comparison, and that is right as well, since the documented reading rules never produce one.

The third gap is in how texts are read. The target reads the fuzzer's text once and never asks whether an equivalent spelling gives the same value. I could write a second parser in the target and compare results, but it would duplicate the code under test and bring its own bugs. Comparing TextToNumber with itself on respelled input needs no parser, and each respelling corresponds to one sentence of the documentation. The respellings are the text with its blanks taken out, the text with a blank after every character, the packed text in capitals, and the packed capitals with each D turned into E.

For the blanks I cycle through space, tab, line feed and carriage return, so that even a short text meets several of them. With "1d3", the present code reads the value and checks only its round trip, its written form and its port. The new code also requires "1d3" with blanks between its characters, "1D3" and "1E3" to read as the same value, 1000. The capitals come from UpperCase, which pc_text.h already provides and which changes only a to z.

The D to E step must not apply to texts that begin with &, because D is a digit in base 16: "&H1D" is 29, while "&H1E" is 30. I test the packed text for the &, since blanks ahead of it are ignored too. For decimal texts the replacement is safe at any position. A D that cannot start an exponent ends the number, and an E in the same place ends it too. Values are compared with ==, so equal infinities match and a zero's sign does not matter.

The comment at the top lists what the target promises, so it has to mention the new properties. std::clamp and std::replace need the algorithm header. The existing corpus should be replayed, because old inputs now meet stricter checks, and any failure there would probably be a genuine departure from the documented rules. Seeds worth having are "40000", "-40000", "2.5", "1d3", "&H1D" with a blank inside it, and the eight bytes of -0.25.

@@ -1,12 +1,16 @@
 // TextToNumber and NumberToText. Every finite double, written and read back,
 // is the same number (-0 is held as zero's empty text and reads back as +0,
 // equal to it), and its text has the documented form. Any text reads as some
-// value, and that value's text reads back as the value. A port written and
-// read back is the same port.
+// value, and that value's text reads back as the value. Blanks put in or taken
+// out, small letters made capital and a decimal exponent's D made E leave the
+// value read as it is. A port written and read back is the same port, and the
+// port read from any text is the text's value taken to the nearest whole
+// number, a half to the even one, and held to the range of a port.
 //
 // The input's first eight bytes are the double (missing bytes zero), its
 // first two the port, and all of it the text.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,12 +45,42 @@
   if (!KESTRAVO_CHECK(text.size() >= 2 && text[0] == (value < 0 ? '-' : ' '),
                       Bits(value) + " written " + Printable(text)))
     return;
-  KESTRAVO_CHECK(text.substr(0, 2) != " 0", Bits(value) + " written " + text);
+  KESTRAVO_CHECK(text[1] != '0', Bits(value) + " written " + Printable(text));
   KESTRAVO_CHECK(text.find_first_not_of("0123456789.E+-", 1) == std::string::npos,
                  Bits(value) + " written " + Printable(text));
   if (value == std::trunc(value) && std::fabs(value) < 1e15)
     KESTRAVO_CHECK(text.find_first_not_of("0123456789", 1) == std::string::npos,
                    Bits(value) + " written " + text);
+}
+
+// Another spelling of a text must read as the value that the text reads as.
+void CheckReadsAlike(std::string_view text, double read, const std::string& spelling) {
+  const double other = TextToNumber(spelling);
+  KESTRAVO_CHECK(other == read, Printable(text) + " reads " + Bits(read) + ", " +
+                                    Printable(spelling) + " reads " + Bits(other));
+}
+
+// The spellings tried: the blanks taken out, a blank of one kind or another
+// put after every character, the letters made capital and, unless the text is
+// in base 16 or 8, every D made E.
+void CheckSpellings(std::string_view text, double read) {
+  constexpr std::string_view kBlanks = " \t\n\r";
+  std::string packed;
+  std::string spread;
+  for (const char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) packed += c;
+    spread += c;
+    spread += kBlanks[spread.size() / 2 % kBlanks.size()];
+  }
+  CheckReadsAlike(text, read, packed);
+  CheckReadsAlike(text, read, spread);
+
+  std::string capitals = UpperCase(packed);
+  CheckReadsAlike(text, read, capitals);
+  // After an & a D is a digit of base 16, not an exponent.
+  if (packed.empty() || packed[0] == '&') return;
+  std::replace(capitals.begin(), capitals.end(), 'D', 'E');
+  CheckReadsAlike(text, read, capitals);
 }
 
 }  // namespace
@@ -66,10 +100,11 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const double read = TextToNumber(text);
   CheckValue(read);
+  CheckSpellings(text, read);
   const int16_t portRead = PortFromText(text);
-  if (std::isfinite(read) && read > -32768.5 && read < 32767.5)
-    KESTRAVO_CHECK(std::fabs(portRead - read) <= 0.5,
-                   Printable(text) + " reads " + Bits(read) + ", port " + std::to_string(portRead));
+  const double nearest = std::clamp(std::nearbyint(read), -32768.0, 32767.0);
+  KESTRAVO_CHECK(portRead == nearest,
+                 Printable(text) + " reads " + Bits(read) + ", port " + std::to_string(portRead));
   return 0;
 }
 
